The picture tool draws chevrons that point down and up, for combo and spin boxes, but none that point left or right. A control that scrolls or opens sideways therefore has no matching picture. Please also draw left and right chevrons, for light and dark backgrounds, in the same colours and line weight as the present ones. The down and up pictures must stay as they are.

The chevron loop runs once for the light background and once for the dark one, and each pass calls `save_pair` twice: once for `arrow_down_on` and once for `arrow_up_on`. Both calls use a 10 x 6 space, a 1.6 wide `stroke` and a three-point polyline. Nothing there produces a horizontal chevron, so a tab scroller or a calendar's month buttons would have to borrow a picture from elsewhere, and its colour or weight would probably not match. The need follows from the set of files the tool writes, not from a fault in the drawing.

The smallest step would be to copy the `save_pair` block two more times. The two existing blocks already differ only in name and points, though, and four copies would make it easy to change the pen in one and forget the others. I prefer a small local table with the name, width, height and polyline of each direction, and one inner loop that draws its entries. The pen is then set in a single place. Rotating the painter would also work, but the points would be harder to check by eye, and the canvas would still need its width and height exchanged.

The new shapes come from swapping x and y in the present ones. Down runs through (1.3, 1.3), (5, 4.8) and (8.7, 1.3), so its swapped form runs through (1.3, 1.3), (4.8, 5) and (1.3, 8.7), which points right. Up becomes (4.7, 1.3), (1.2, 5) and (4.7, 8.7), which points left. The canvas has to become 6 x 10 as well, because the lower end at y = 8.7 would be cut off on a canvas 6 units high. With half the pen width, 0.8, added around the points, the right chevron reaches from 0.5 to about 5.6 across and from 0.5 to 9.5 down, so it fits.

For the light background, the present loop writes `arrow_down_onlight.png` and `arrow_up_onlight.png`, and no picture for right. Afterwards it also writes `arrow_right_onlight.png` at 6 x 10 pixels in `#5C6675`, and its @2x twin is 12 x 20. The dark pass does the same with `#9AA4B2`. The down and up entries keep their names, sizes, points and order, so their pictures should come out the same. A failed save of a new picture clears `ok` like the others and leads to the existing error message.

The comment at the top lists the files the tool writes, so it needs a line for the new ones. If the program's resource list names pictures one by one, the new files probably have to be entered there before a style sheet can use them, which still has to be checked. A test should run the tool into a scratch folder, confirm the sizes of the four new pictures and their twins, and compare the down and up pictures with those drawn before.

@@ -1,7 +1,8 @@
 // Draws the program's picture files into a resources folder:
 //   icon_512.png, icon_256.png, icon.png (64 px) and icon.ico (16-256 px) from tools/app_icon.svg;
 //   icons/check_on.png and icons/radio_on.png (marks on the brand-coloured 18 px indicator);
-//   icons/arrow_{down,up}_on{light,dark}.png (10 x 6 chevrons of combo and spin boxes).
+//   icons/arrow_{down,up}_on{light,dark}.png (10 x 6 chevrons of combo and spin boxes);
+//   icons/arrow_{right,left}_on{light,dark}.png (6 x 10 chevrons for sideways controls).
 // Each small picture also gets an @2x twin for high-density screens.
 // Run:  cmake --build build --target redraw_images   (writes into resources/ of the source tree)
 #include <QBuffer>
@@ -142,17 +143,32 @@
     // Chevrons in the secondary text colour of the background they sit on.
     const QColor on_light(QStringLiteral("#5C6675"));
     const QColor on_dark(QStringLiteral("#9AA4B2"));
+    // Right and left are down and up with x and y swapped.
+    struct Chevron {
+        QString name;
+        int w;
+        int h;
+        QPolygonF line;
+    };
+    const Chevron chevrons[] = {
+        {QStringLiteral("arrow_down_on"), 10, 6,
+         QPolygonF({QPointF(1.3, 1.3), QPointF(5, 4.8), QPointF(8.7, 1.3)})},
+        {QStringLiteral("arrow_up_on"), 10, 6,
+         QPolygonF({QPointF(1.3, 4.7), QPointF(5, 1.2), QPointF(8.7, 4.7)})},
+        {QStringLiteral("arrow_right_on"), 6, 10,
+         QPolygonF({QPointF(1.3, 1.3), QPointF(4.8, 5), QPointF(1.3, 8.7)})},
+        {QStringLiteral("arrow_left_on"), 6, 10,
+         QPolygonF({QPointF(4.7, 1.3), QPointF(1.2, 5), QPointF(4.7, 8.7)})},
+    };
     for (const auto& [suffix, color] : {std::pair{QStringLiteral("light"), on_light},
                                         std::pair{QStringLiteral("dark"), on_dark}}) {
         const QColor c = color;
-        ok &= save_pair(icons + QStringLiteral("arrow_down_on") + suffix, 10, 6, [c](QPainter& p) {
-            p.setPen(stroke(c, 1.6));
-            p.drawPolyline(QPolygonF({QPointF(1.3, 1.3), QPointF(5, 4.8), QPointF(8.7, 1.3)}));
-        });
-        ok &= save_pair(icons + QStringLiteral("arrow_up_on") + suffix, 10, 6, [c](QPainter& p) {
-            p.setPen(stroke(c, 1.6));
-            p.drawPolyline(QPolygonF({QPointF(1.3, 4.7), QPointF(5, 1.2), QPointF(8.7, 4.7)}));
-        });
+        for (const Chevron& chevron : chevrons) {
+            ok &= save_pair(icons + chevron.name + suffix, chevron.w, chevron.h, [&chevron, c](QPainter& p) {
+                p.setPen(stroke(c, 1.6));
+                p.drawPolyline(chevron.line);
+            });
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "could not write every picture\n");
